When Reader::read() fails partway through a malformed list, the cursor stays at the point of failure. A caller that catches the error and reads on is then handed the rest of the broken list piece by piece. After "(a . b c) (d)" fails, the next reads give the symbol C, then an "extra right paren" error, and (d) comes only after those.

A failed list should be reported once, and the following read should start after that list's closing paren. Error messages, results for well-formed text and the handling of a stray ")" should stay as they are.

read() already treats recovery as part of its job in one case: it steps over a stray ')' before it calls fail(), so that a caller can go on after the error. Errors raised inside readExpression(0) get no such care. They propagate straight through read(), and m_pos stays wherever the nested call had brought it.

The dotted-pair check in readList() shows the effect. For "(a . b c) (d)" the tail b is read, atEnd() skips the blank, and the check finds c instead of ')'. malformedList() throws with m_pos at 7, on the c. The next read() returns the symbol C, the one after it meets the ')' at 8 and fails with "extra right paren on input", and only the fourth call returns (D). One mistake in the source therefore produces two errors and a value that nobody wrote as an expression.

The stray value is worse than the extra message. For "(a . b (c d))" the leftover piece is the complete list (C D), which a caller would take for a top-level form and could evaluate. The program does read in a loop on atEnd(), in the session code for example. Whether that loop catches the error per expression or stops at the first one still has to be checked. If it stops, nothing changes for it.

One option is to repair the cursor at each place that fails. That does not work well, because the failing call does not know how many lists are open around it. The depth argument looks like that number, but quotes raise it as well as lists, so it cannot say how many closing parens to pass. A separate counter would have to be passed through every method or kept in the class, and each failure site would have to remember to use it.

read() is the better place, since every nested failure passes through it and it knows where the expression began. I save m_pos in start before calling readExpression(0), catch LispError, put the cursor back to start, scan over one whole expression and rethrow with a plain throw. The caller gets the same error object with the same reason. The scan counts open parens in a local integer and does not recurse, so text that failed for being nested past kMaxNesting can be skipped without putting the stack at risk.

The scan has to split the text exactly as the reader does, or it stops in the wrong place. atEnd() already handles blanks and comments, so a paren inside a comment is not counted. For atoms I move the delimiter loop out of readAtom() into a small helper that both sides use, which keeps the two from drifting apart. Strings need a helper of their own that passes over a backslash together with the character after it, because an escaped quote does not close a string.

Strings matter in practice. In the text (a . b ")" c) x, the ')' inside the string must not end the list. With stringEnd() the count stays at 1 across the string, drops to 0 at the real closing paren, and the next read() returns X. A scan that ignored strings would stop inside this one and take its closing quote for the start of a new string.

Quotes need one rule: a quote belongs to the expression after it, so the scan passes it and carries on even when no list is open. For "(')" the count goes to 1, the quote is passed, and the ')' brings the count back to 0, so the cursor ends after the list. For "')" at top level no list is open, and the scan stops on the ')' without consuming it. That paren closes nothing, so the next read() reports it as an extra right paren, in line with how read() treats any stray ')'.

An unclosed list such as "(a (b" has no closing paren to find. The scan runs until atEnd() is true and leaves the cursor at the end of the text, so a caller looping on atEnd() still finishes. The cost is a second pass over the broken expression, and it is paid only on failure. Well-formed text only gains a saved position and a try block that does nothing.

A test should read "(a . b c) (d)" with one Reader, expect "malformed list on input" from the first call, the list (D) from the second, and then atEnd() to be true. The same pattern should cover "(') x", the example with a paren inside a string, a broken inner list as in "((a . b c) d) e", where the next value must be E, and a list nested deeper than kMaxNesting followed by an atom. A last case should confirm that ") x" still fails once with the extra paren message and then gives X.

@@ -4,7 +4,8 @@
  * ')', and hands off to readExpression(). That method dispatches on the first character to
  * readList(), readString(), readAtom() or a quote wrapper. Lists and quotes carry a depth, so
  * nesting past kMaxNesting fails instead of exhausting the stack. Any malformed input ends in
- * fail().
+ * fail(). When that happens inside an expression, read() first moves the cursor past the whole
+ * expression, so the next call does not start in the middle of the broken one.
  */
 #include "platform/host/lisp/Reader.h"
 
@@ -20,6 +21,29 @@
     // These characters end an atom. They also decide when a lone '.' inside a list counts as the
     // dotted-pair marker.
     return c.isSpace() || c == u'(' || c == u')' || c == u'\'' || c == u'"' || c == u';';
+}
+
+// The position after the atom that starts at pos.
+int atomEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && !isDelimiter(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the closing quote of the string that opens at pos, or the end of the text
+// for an unclosed string. A backslash takes the next character with it, so \" closes nothing.
+int stringEnd(const QString& text, int pos)
+{
+    ++pos;  // opening quote
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == u'"')
+            return pos;
+        if (c == u'\\')
+            ++pos;
+    }
+    return text.size();
 }
 
 [[noreturn]] void malformedList() { fail(QStringLiteral("malformed list on input")); }
@@ -63,7 +87,39 @@
         ++m_pos;
         fail(QStringLiteral("extra right paren on input"));
     }
-    return readExpression(0);
+    const int start = m_pos;
+    try {
+        return readExpression(0);
+    } catch (const LispError&) {
+        // The cursor stands wherever the expression broke. Go back to its start and step over all
+        // of it, counting parens instead of recursing, so any nesting depth can be skipped.
+        m_pos = start;
+        int open = 0;
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos);
+            if (c == u'\'') {
+                ++m_pos;  // belongs to the expression after it
+                continue;
+            }
+            // Only after a top-level quote, as in "')". The next read() reports this ')'.
+            if (c == u')' && open == 0)
+                break;
+            if (c == u'(') {
+                ++open;
+                ++m_pos;
+            } else if (c == u')') {
+                --open;
+                ++m_pos;
+            } else if (c == u'"') {
+                m_pos = stringEnd(m_text, m_pos);
+            } else {
+                m_pos = atomEnd(m_text, m_pos);
+            }
+            if (open == 0)
+                break;
+        }
+        throw;
+    }
 }
 
 Value Reader::readExpression(int depth)
@@ -111,6 +167,7 @@
             // dot, so "(a . b c)" fails at the check below. Because any must be true, a leading
             // dot as in "(. a)" is read as an atom instead.
             items.setTail(readExpression(depth));
+            // A failure here leaves the cursor inside the list; read() skips what remains of it.
             if (atEnd() || m_text.at(m_pos) != u')')
                 malformedList();
             ++m_pos;
@@ -168,8 +225,7 @@
 {
     // readExpression only calls this on a non-delimiter, so the token is never empty.
     const int start = m_pos;
-    while (m_pos < m_text.size() && !isDelimiter(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = atomEnd(m_text, m_pos);
     const QString token = m_text.mid(start, m_pos - start);
 
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
